The tests for the document window rules leave several stated rules unchecked. The viewer's font menu and the tables behind the manuals and help menus have no checks at all. Elsewhere a limit is approached from one side only, or a rule stands in a comment without a case. A slip there, such as a wrong comparison or a mixed-case file name, would pass unnoticed. Please cover the font and menu rules, and sharpen the viewer text, file limit, colour, window size and contact text checks. Keep every existing expectation and leave the program unchanged.

The rules behind the document windows are kept apart from the widgets so that they can be checked as plain values, and the opening comment of the tests lists the areas they cover. That list goes from judging whether a file suits the viewer straight to choosing its colours. It mentions neither the font menu nor the manuals and help menus, although docs/DocsRules.h declares viewerFontPoints, viewerCheckedFontItem, ManualItems and HelpItems beside the rest. Those are the clear gaps. The smaller ones are cases that stop just short of the rule they are meant to pin down.

The font functions need care, because the header does not give point sizes. It says that items 0 to 4 run from tiny to very large, that 5 is the default, and that the default and any unknown item check "normal". I can therefore require that each size is larger than the one before it, but I should not write down particular sizes. Inventing numbers would make the test a guess about the implementation rather than a check of the rule.

The same restraint applies to the position of "normal". I take it from viewerCheckedFontItem for the default item, require that it lies strictly between the tiny and the very large item, and then require that -1, ViewerFontItems and 100 give the same answer. ViewerFontItems is 6, so it is the first index past the menu, which is where an off-by-one error would appear. Items 0 to 4 must each check themselves. I leave out whether the default size equals the normal size, because the header does not promise it.

The menu tables are data, but they carry relations that a typing error can break. OwnManualItem must point to the entry whose file is OwnManualFile, and only the last manual, "&Other manuals", may have an empty file name. The reader puts its whole document path in lower case, so a manual listed with a capital letter would be named differently by the reader than by the table. Passing each file name through readerDocumentPath and expecting it back unchanged catches that without repeating the table.

HelpItem has two names for the same file: shown is opened when the item is chosen, and tested is looked for when the menu opens. Today they differ only in case, for example "Vesmor.txt" and "vesmor.txt". If one were renamed without the other, the menu would look for one file and open another. Comparing tested with the lower-case form of shown pins the pair together, and it also holds for "RF_file.txt" and "UpdateOV.txt".

For the viewer text, the present cases near the end of the table are "abc\n\n", which keeps one newline, and "\n", which becomes empty. Both use a plain line feed. The same rule has to hold when the line ends are CR LF, so "abc\r\n\r\n" must give "abc\n". A version that removed single characters before it converted the line ends could go wrong there. I also want a lone CR followed by CR LF to count as two line ends, so that "a\r\r\nb" gives "a\n\nb".

The viewer also has to decode the bytes, and the cases around that place are all ASCII. Two cases settle this. A byte-order mark before "Title\r\n" must disappear together with the line end, and "25\xb0\r\n" must show the degree sign. I keep the number of decoding cases small here because decodeText is a rule of its own. What matters is that viewerText goes through it and still trims the line end.

The file limits are the clearest example of a one-sided check. The byte limit is tested with ViewerMaxBytes + 1 line feeds, which must be TooLarge, while the large file that fits has 1,100,000 bytes. ViewerMaxBytes is 4 * 1024 * 1024, or 4,194,304. If the implementation refused a file of exactly that size, by using >= where > is meant, neither of those two cases would notice. A file of 16-byte lines repeated ViewerMaxBytes / 16 times has exactly the permitted size, so it must give Fits, and with one more byte it must give TooLarge.

Short lines matter in that input, because a file of the same size on one line would be refused for its line length and would prove nothing about the total. The line limit has its own ambiguity. The existing long lines are made of 'x', where bytes and characters are the same count. A line of two-byte letters with ViewerMaxLineBytes / 2 letters is exactly at the limit in bytes, and one byte more must be refused. A version that counted letters would accept the longer line, so this case separates the two readings.

Binary detection deserves one more position. A NUL that is the last byte of otherwise ordinary text is easy to miss if a scan stops one byte early, so "Fz 700" followed by a NUL must give NotText. I do not add a file that is both binary and too large, because the header does not say which of the two answers wins.

In the colour table, the comment says that reset ignores the chosen colour, yet the reset case passes std::nullopt and so never offers a colour to ignore. Passing red with item 2 and still expecting white and black makes the comment a real check. All of those cases also start from design. After a reset the background is white, so choosing white text must be refused while grey text must be accepted. That shows that the comparison uses the current colours and not the starting ones.

The window sizes are written as separate expectations, and the combinations are hard to survey. The text box is checked with little width, {30, 6240}, and with little height, {1000, 40}, but never with both. Apart from the large window, {9960, 5520}, the PDF view is checked only with both small, {200, 600}, so nothing shows that its width and height fall back separately. I prefer two small tables with named cases here, because a sixth or seventh loose expectation would make the gaps harder to see. All five present expectations go into the tables with their values intact.

For the PDF view, a client area of {200, 5520} should keep the last width 9615 and still compute the height as 5520 - 720 - 115 = 4685. A client area of {9960, 600} should compute the width 9780 and keep the height 4575. The header supports this, since it speaks of keeping the last width or height. I also pass a last rectangle other than the design one, at 300, 900 with the size 5000 by 3000. The result must be that size at 100, 720, which rules out a fixed fallback.

For the contact text, the line end is a parameter, so both functions should also be tried with CR LF. The default text joined with CR LF must equal the "\n" version split and joined again. The checks on given stop at index 4, which holds "  x", so they do not say which lines fill the end of the panel. Twelve numbered lines make that visible: the result has one blank line and then Line 1 to Line 9, each indented by two blanks. I avoid deeper indentation in the input, because the header promises only that a line without a leading blank gets two. Finally, the opening comment has to name the new areas and say that the menu checks compare entries with one another.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the value-only rules behind the document windows, with no widgets created. They
  * cover decoding file bytes, trimming text for the viewer, judging whether a file suits it,
- * choosing its colours, sizing controls in twips, forming the reader's path and label, and
- * building the About box's contact text. Each case states its whole input and its whole expected
- * result.
+ * choosing its font size and colours, sizing controls in twips, checking the tables of the
+ * manuals and help menus, forming the reader's path and label, and building the About box's
+ * contact text. Each table case states its whole input and its whole expected result; the checks
+ * of the font and menu entries compare them with one another instead.
  */
 #include "docs/DocsRules.h"
 
@@ -72,6 +73,11 @@
         {"one\rtwo\r", "one\ntwo"},
         {"abc\n\n", "abc\n"},
         {"\n", ""},
+        {"abc\r\n\r\n", "abc\n"}, // one line end goes, not one character
+        {"a\r\r\nb", "a\n\nb"},   // a lone CR and then CR LF: two line ends
+        // The bytes are decoded as well as trimmed.
+        {"\xef\xbb\xbfTitle\r\n", "Title"},
+        {"25\xb0\r\n", QString::fromLatin1("25\xb0")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewerText(c.bytes), c.shown) << c.bytes.toStdString();
@@ -88,6 +94,10 @@
     // 100000 lines of 11 bytes make 1,100,000 bytes. Since they must fit, ViewerMaxBytes is at
     // least that.
     const QByteArray manyShortLines = QByteArray("0123456789\n").repeated(100000);
+    // Lines of 16 bytes that make exactly ViewerMaxBytes, so only the total is at its limit.
+    const QByteArray largestFile = QByteArray("0123456789abcde\n").repeated(ViewerMaxBytes / 16);
+    // Two bytes a letter: the line is at its limit in bytes, at half of it in letters.
+    const QByteArray longestUmlauts = QByteArray("\xc3\xa4").repeated(ViewerMaxLineBytes / 2);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -106,9 +116,33 @@
         {"one byte too long after a CR", "a\r" + longLine, ViewerFit::TooLarge},
         {"long line after short ones", "a\r\n" + longLine + "\n", ViewerFit::TooLarge},
         {"too many bytes", QByteArray(ViewerMaxBytes + 1, '\n'), ViewerFit::TooLarge},
+        {"as many bytes as allowed", largestFile, ViewerFit::Fits},
+        {"one byte more than allowed", largestFile + "x", ViewerFit::TooLarge},
+        {"the longest line in two-byte letters", longestUmlauts, ViewerFit::Fits},
+        {"two-byte letters and one byte too many", longestUmlauts + "x", ViewerFit::TooLarge},
+        {"NUL as the last byte", QByteArray("Fz 700\0", 7), ViewerFit::NotText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewerFit(c.bytes), c.fit) << c.name;
+}
+
+// Items 0 to 4 run from tiny to very large and the last item is the default. A size checks its
+// own item; the default and any unknown item check "normal", which lies between the extremes.
+TEST(ViewerFont, SizesGrowAndTheDefaultChecksNormal)
+{
+    const int defaultItem = ViewerFontItems - 1;
+    EXPECT_GT(viewerFontPoints(0), 0);
+    EXPECT_GT(viewerFontPoints(defaultItem), 0);
+    for (int item = 1; item < defaultItem; ++item)
+        EXPECT_GT(viewerFontPoints(item), viewerFontPoints(item - 1)) << item;
+
+    for (int item = 0; item < defaultItem; ++item)
+        EXPECT_EQ(viewerCheckedFontItem(item), item);
+    const int normal = viewerCheckedFontItem(defaultItem);
+    EXPECT_GT(normal, 0);
+    EXPECT_LT(normal, defaultItem - 1);
+    for (int unknown : {-1, ViewerFontItems, 100})
+        EXPECT_EQ(viewerCheckedFontItem(unknown), normal) << unknown;
 }
 
 TEST(ViewerColours, TextNeverTakesTheBackgroundColour)
@@ -132,26 +166,69 @@
         {"cancelled background changes nothing", 0, std::nullopt, design},
         {"cancelled text colour changes nothing", 1, std::nullopt, design},
         {"reset gives black on white", 2, std::nullopt, {white, black}},
+        {"reset ignores a chosen colour", 2, red, {white, black}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(viewerColourChoice(design, c.item, c.chosen), c.result) << c.name;
+
+    // A choice is compared with the current colours, not with those the viewer started with.
+    const ViewerColours afterReset{white, black};
+    EXPECT_EQ(viewerColourChoice(afterReset, 1, white), afterReset);
+    EXPECT_EQ(viewerColourChoice(afterReset, 1, grey), (ViewerColours{white, grey}));
 }
 
 TEST(WindowRules, TextBoxAndPdfViewFollowTheWindowButNeverCollapse)
 {
-    // The text box fills the client area...
-    EXPECT_EQ(viewerTextBoxTwips({10350, 6240}, {9375, 6135}), QSize(10350, 6240));
-    // ...and keeps its last width or height once the window is almost nothing.
-    EXPECT_EQ(viewerTextBoxTwips({30, 6240}, {9375, 6135}), QSize(9375, 6240));
-    EXPECT_EQ(viewerTextBoxTwips({1000, 40}, {9375, 6135}), QSize(1000, 6135));
-
-    // The PDF view stands at 100, 720 and leaves room below and to the right.
+    // The text box fills the client area and keeps its last width or height, each on its own,
+    // once the window is almost nothing.
+    struct BoxCase {
+        const char* name;
+        QSize client, last, box;
+    };
+    const BoxCase boxCases[] = {
+        {"fills the client area", {10350, 6240}, {9375, 6135}, {10350, 6240}},
+        {"almost no width", {30, 6240}, {9375, 6135}, {9375, 6240}},
+        {"almost no height", {1000, 40}, {9375, 6135}, {1000, 6135}},
+        {"almost nothing", {30, 40}, {9375, 6135}, {9375, 6135}},
+    };
+    for (const BoxCase& c : boxCases)
+        EXPECT_EQ(viewerTextBoxTwips(c.client, c.last), c.box) << c.name;
+
+    // The PDF view leaves room below and to the right. It always stands at 100, 720, even when
+    // it takes its size from a last place that stood elsewhere.
     const QRect design(120, 840, 9615, 4575);
-    // Width 9960 - 100 - 80 = 9780 and height 5520 - 720 - 115 = 4685.
-    EXPECT_EQ(readerPdfTwips({9960, 5520}, design), QRect(100, 720, 9780, 4685));
-    // Too small a window falls back to the design size, but at 100, 720 rather than the design's
-    // own position.
-    EXPECT_EQ(readerPdfTwips({200, 600}, design), QRect(100, 720, 9615, 4575));
+    struct PdfCase {
+        const char* name;
+        QSize client;
+        QRect last, view;
+    };
+    const PdfCase pdfCases[] = {
+        // Width 9960 - 100 - 80 = 9780 and height 5520 - 720 - 115 = 4685.
+        {"fills the client area", {9960, 5520}, design, {100, 720, 9780, 4685}},
+        {"almost no width", {200, 5520}, design, {100, 720, 9615, 4685}},
+        {"almost no height", {9960, 600}, design, {100, 720, 9780, 4575}},
+        {"almost nothing", {200, 600}, design, {100, 720, 9615, 4575}},
+        {"another last place", {200, 600}, {300, 900, 5000, 3000}, {100, 720, 5000, 3000}},
+    };
+    for (const PdfCase& c : pdfCases)
+        EXPECT_EQ(readerPdfTwips(c.client, c.last), c.view) << c.name;
+}
+
+TEST(MenuTables, EntriesNameTheFilesTheWindowsLookFor)
+{
+    EXPECT_STREQ(ManualItems[OwnManualItem].file, OwnManualFile);
+    // Only the last entry, "other manuals", has no file. The reader lower-cases its path, so the
+    // file names must be in lower case already.
+    const QString dir = "/manuals/";
+    for (const ManualItem& item : ManualItems) {
+        const QString file = item.file;
+        EXPECT_EQ(file.isEmpty(), &item == &ManualItems.back()) << item.caption;
+        if (!file.isEmpty())
+            EXPECT_EQ(readerDocumentPath(dir, file), QString(dir + file)) << item.caption;
+    }
+    // The file looked for when the menu opens is the one that is shown, in lower case.
+    for (const HelpItem& item : HelpItems)
+        EXPECT_EQ(QString(item.tested), QString(item.shown).toLower()) << item.caption;
 }
 
 TEST(ReaderNames, DocumentPathIsLowerCaseAndTheLabelEndsInOneBlank)
@@ -174,6 +251,10 @@
     EXPECT_EQ(lines[9], "  https://example.org/");
     for (const QString& line : lines)
         EXPECT_TRUE(line.isEmpty() || line.startsWith("  ")) << line.toStdString();
+    // Another line end changes how the lines are joined and nothing else.
+    const QString crLf = "\r\n";
+    const QStringList pageLines = defaultContactText("\n", "page").split(u'\n');
+    EXPECT_EQ(defaultContactText(crLf, "page"), pageLines.join(crLf));
 
     // Each line is trimmed and re-indented by two blanks, CR LF is read as a line end, a blank
     // first line is added, and blank lines are kept.
@@ -187,4 +268,14 @@
     EXPECT_EQ(given[2], "  Dept. of Kinesiology");
     EXPECT_EQ(given[3], "");
     EXPECT_EQ(given[4], "  x");
-}
+
+    // The lines kept are the first ones, in order, after the blank line.
+    QStringList numbered;
+    for (int i = 1; i <= 12; ++i)
+        numbered << QString("Line %1").arg(i);
+    const QStringList kept = contactTextFromFile(numbered.join(u'\n'), crLf).split(crLf);
+    ASSERT_EQ(kept.size(), 10);
+    EXPECT_EQ(kept[0], "");
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(kept[i], QString("  Line %1").arg(i));
+}
